The availability report can show 100.000 % for a host that was down for part of the monitored time, because a short outage in a long period disappears in the rounding. A host that was up only briefly can likewise show 0.000 %. Full and zero availability should appear only when they are exactly true, since readers rely on those two figures. Other percentages should stay as they are.

percentText computes 100.0 * part / whole as a double and lets snprintf round it to three decimals with "%.3f". That is fine in the middle of the range, but it goes wrong at the two ends. Any share of at least roughly 99.9995 becomes "100.000", even when part is smaller than whole. Any share below about 0.0005 becomes "0.000", even when part is greater than zero. The comment in the function describes part as the time up and whole as the time monitored, so the first case means a host with real downtime is reported as fully available.

This does not need extreme input. Thirty days, which is the default period of the report, are 2,592,000,000 ms. With 10 seconds down, part is 2,591,990,000 and the share is about 99.99961, which prints as "100.000" today. The row also has a column for the time down, so it contradicts itself. Anyone who filters the CSV or JSON output for hosts below 100 misses that host. Over thirty days, an outage of just under 13 seconds can be hidden, and the limit grows with the period.

I keep the calculation and the format as they are and limit the double before it is printed. When part is less than whole, the value may not exceed 99.999; when part is greater than zero, it may not fall below 0.001. The example above then prints "99.999". In the opposite case, 5,000 ms up out of the same thirty days is about 0.00019, which prints "0.000" now and "0.001" afterwards. The decisions compare the integer millisecond counts, so they do not depend on how the division rounds.

Truncating instead of rounding would also keep 100.000 honest, but it would change ordinary figures: two thirds would go from "66.667" to "66.666", and a tiny share of time up would still read "0.000". More decimals would only move the limit and would change the format of each value. Converting to an integer number of thousandths could round exact ties differently from snprintf. Limiting the double avoids this, because a value between 99.999 and the rounding limit already prints as "99.999", and the same holds for "0.001" at the low end. Only the misleading results change.

When part equals whole, the upper limit does not apply and the text is still "100.000"; when part is zero, the lower limit does not apply and it is still "0.000". A whole of zero still has to be excluded by the caller, as the division requires today. std::min and std::max need the algorithm header, so I include it directly. A test should pin down the thirty-day example with 10 seconds down, its counterpart with 5 seconds up, both exact ends, and an ordinary value such as the 99.900 that 86,313,600 ms of 86,400,000 give.

@@ -17,6 +17,7 @@
 
 #include <QtCore/QDateTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -139,11 +140,25 @@
     return true;
 }
 
+// The part's share of the whole in percent, rounded to three decimals; 100.000 only for the
+// whole and 0.000 only for nothing of it.
 std::string percentText(LocalMs part, LocalMs whole)
 {
+    // The nearest values to nothing and to the whole that three decimals can show.
+    constexpr double c_leastShare = 0.001;
+    constexpr double c_mostShare = 99.999;
+
+    double percent = 100.0 * double(part) / double(whole);
+    // Rounding alone would hide a short outage in a long period: 10 s down in 30 days is
+    // 99.9996, which must not read as 100.000. A short time up is kept from 0.000 likewise.
+    if (part < whole)
+        percent = std::min(percent, c_mostShare);
+    if (part > 0)
+        percent = std::max(percent, c_leastShare);
+
     char text[32];
     // Three decimals: 86,313,600 ms up of 86,400,000 monitored gives 99.900.
-    std::snprintf(text, sizeof text, "%.3f", 100.0 * double(part) / double(whole));
+    std::snprintf(text, sizeof text, "%.3f", percent);
     return text;
 }
 
